Without a compositor, the splash window's transparent areas are cut out of its shape, but the cut is only right at scale factor 1. At scale factor 2 the window shrinks to a piece in its upper left corner. A window whose visual has no alpha channel is not cut at all while a compositor runs, so its transparent areas show black.

Wherever the window cannot be blended, its shape should match the picture as drawn, at any scale factor and after that factor changes, with no darkened rim along the cut. Blended windows should look as they do today.

UpdateShape makes two decisions: whether the X window has to be cut, and where. Both rest on an assumption that does not always hold. The first assumes that a composited screen means a blended window. The second assumes that one pixel of the picture is one pixel of the X window.

I start with the second, because it does the most damage. The function takes the runs of visible pixels from picture_ and passes run.x, run.y, run.width and a height of 1 straight to XShapeCombineRectangles. Those numbers count picture pixels, which are also the units of GDK's window sizes and of the cairo context that Paint draws with. Xlib knows nothing of GDK's scale factor and counts device pixels.

Take a fully opaque picture of 200 × 100 on a screen without a compositor at scale factor 2. The X window is 400 × 200 device pixels, and Paint fills all of it because cairo's context is scaled. The present code sends 100 rectangles, each 200 wide and 1 high, for rows 0 to 99. The shape therefore covers only the upper left quarter, and the rest of the splash is cut away. With the scale applied, the rectangles are 400 wide and 2 high at y 0, 2, 4 and so on up to 198, which is the whole window.

A run inside the picture shows the shift as well. A run at x 20 in row 10, 160 wide, becomes the rectangle (20, 10, 160, 1) today, while its pixels are painted at (40, 20, 320, 2). The new code sends exactly that second rectangle. At scale factor 1 both versions send (20, 10, 160, 1), so ordinary screens keep the shape they have.

The first decision goes wrong in the constructor's fallback. When gdk_screen_get_rgba_visual returns null, the widget gets the system visual, which normally has no alpha channel. If a compositor runs on such a screen, gdk_screen_is_composited is still true, so UpdateShape leaves the full rectangle in place. The compositor has no alpha to blend with, and the pixels that Paint cleared appear black. Blending needs both a compositor and an alpha channel, so I record in the constructor whether the RGBA visual was found and test the two together in Blends.

The obvious alternative for the scale is to hand GDK a region through its own shape call and let it do the conversion. The comment above UpdateShape already explains why that does not fit: GDK would apply the shape only on its next frame, after the push. PushLayered promises that the window system has the picture when it returns, so a late shape would let a wrong outline appear first. I keep the direct Xlib request and multiply the coordinates myself in a small helper, DeviceRectangles.

Multiplying the runs keeps the YXBanded promise to the server. Rectangles from one row share the same y and the same height, rows stay in order, and consecutive rows start one scaled height apart, so bands never overlap. The order within a row does not change either. The casts to short narrow as they do now, although the product reaches the limit sooner: at scale factor 2 a run would have to start at x 16384 or beyond to wrap. No splash picture is that wide, so I add no clipping for it.

The early return needs the scale too. Today it skips the request when shaped_ is set and the runs equal shape_. If the scale factor goes from 1 to 2 while the picture stays the same, the runs are equal and the old rectangles would stay on the server. I therefore remember the scale that the shape was applied at in shapeScale_ and compare it along with the runs. The comparison still avoids reshaping when nothing relevant has changed.

That check only helps when UpdateShape is called. A splash that has already received its picture may not get another one, so a scale change has to trigger a reshape by itself. GTK exposes the factor as the widget's scale-factor property, and its notify signal is the natural hook. The work is the same as in OnCompositedChanged: look up the window, push an error trap, update the shape and pop the trap. I move that body into Reshape and let both handlers call it, so the X error handling exists once for the two of them.

Correct rectangles alone leave a blemish at higher scale factors. Paint draws the picture with cairo's default filter, which interpolates when it enlarges an image. At scale factor 2 the device pixel just inside a visible edge takes about a quarter of its value from the transparent neighbour. For an opaque red pixel of 255 that gives roughly 191 over nothing, and on a window that is not blended this shows as a darker rim right along the cut. The nearest filter gives that device pixel the full 255 and makes the painted pixels coincide with the rectangles.

I set that filter only while shaped_ is true. A blended window benefits from smooth edges, because the compositor mixes the partial alpha with what is behind, and its appearance should not change here. At scale factor 1 the choice makes no difference, as the picture is drawn pixel for pixel. Since the painted content now depends on shaped_, Reshape also queues a redraw. Otherwise a window could keep its smoothed edges after the compositor goes away, or its blocky ones after a compositor starts.

Mouse handling should need no change. TNativeWindow reports presses and releases in window coordinates, and GDK delivers event positions in the same scaled units as the picture, so looking up a picture pixel for an event position probably stays right at any factor. Where a window without an alpha visual is now cut, shaped_ becomes true, and hit testing that depends on it should follow the new outline.

Some edge cases stay simple. If the widget has no GDK window yet, Reshape returns before it touches the display, as OnCompositedChanged does now. A scale change on a blended window goes through UpdateShape and leaves the full rectangle alone. When a compositor starts on a screen with an RGBA visual, the bounding mask is still removed and shaped_ is cleared. On a screen without that visual, the shape simply stays.

A test should run on an X server without a compositor at scale factor 2, push a picture with a transparent border and read the bounding rectangles back from the server. For the run above it should find the area from x 40 to 359 and y 20 to 21. A second case should push the same picture before and after a scale change, to pin down that equal runs do not suppress the new shape. A third should check at scale factor 1 that the rectangles equal the picture's runs. The compositor without an RGBA visual is harder to set up, and probably has to be checked by hand.

@@ -37,6 +37,19 @@
   return runs;
 }
 
+// The runs as rectangles in device pixels, for a window each of whose pixels covers
+// `scale` × `scale` of them. Runs in row order give rectangles in YX-banded order.
+std::vector<XRectangle> DeviceRectangles(const std::vector<TRun>& runs, int scale) {
+  std::vector<XRectangle> rectangles;
+  rectangles.reserve(runs.size());
+  for (const TRun& run : runs) {
+    rectangles.push_back({static_cast<short>(run.x * scale), static_cast<short>(run.y * scale),
+                          static_cast<unsigned short>(run.width * scale),
+                          static_cast<unsigned short>(scale)});
+  }
+  return rectangles;
+}
+
 class GtkSplashWindow : public TNativeWindow {
  public:
   // Our own reference keeps the widget valid even when GTK destroys it first (after another
@@ -45,6 +58,7 @@
       : widget_(As<GtkWidget>(g_object_ref(gtk_window_new(GTK_WINDOW_POPUP)))),
         screen_(gtk_widget_get_screen(widget_)) {
     GdkVisual* visual = gdk_screen_get_rgba_visual(screen_);
+    perPixelAlpha_ = visual != nullptr;
     gtk_widget_set_visual(widget_, visual ? visual : gdk_screen_get_system_visual(screen_));
     gtk_widget_set_app_paintable(widget_, TRUE);
     gtk_window_set_decorated(AsGtkWindow(), FALSE);
@@ -53,6 +67,7 @@
     Connect(widget_, "draw", &OnDraw, this);
     Connect(widget_, "button-press-event", &OnButton, this);
     Connect(widget_, "button-release-event", &OnButton, this);
+    Connect(widget_, "notify::scale-factor", &OnScaleFactorChanged, this);
     compositedHandler_ = Connect(screen_, "composited-changed", &OnCompositedChanged, this);
   }
 
@@ -139,36 +154,53 @@
         bytes, CAIRO_FORMAT_ARGB32, picture_.Width(), picture_.Height(), picture_.Width() * 4);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, surface, 0, 0);
+    // Above scale factor 1 cairo smooths the enlarged picture, which would darken the pixels next
+    // to a cut. A shaped window is cut along whole picture pixels, so draw them whole as well.
+    if (shaped_) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint_with_alpha(cr, alpha_ / 255.0);
     cairo_surface_destroy(surface);
   }
 
-  // Without a compositor the window system shows transparent pixels of an RGBA window as black:
-  // cut them out of the window's shape. With one, the window keeps its full rectangle. The X
-  // window is shaped directly: GDK would apply a shape only on its next frame, after the push.
+  // Whether the window system blends the window with what is behind it: that takes a compositor
+  // and a visual with an alpha channel.
+  bool Blends() const { return perPixelAlpha_ && gdk_screen_is_composited(screen_); }
+
+  // A window that is not blended shows the transparent pixels of its picture as black: cut them
+  // out of the window's shape. A blended one keeps its full rectangle. The X window is shaped
+  // directly: GDK would apply a shape only on its next frame, after the push. Xlib counts device
+  // pixels, the picture and GDK count pixels of the window's scale factor.
   void UpdateShape() {
     GdkWindow* window = gtk_widget_get_window(widget_);
     if (window == nullptr) return;
     Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
     const Window xid = gdk_x11_window_get_xid(window);
-    if (gdk_screen_is_composited(screen_)) {
+    if (Blends()) {
       if (shaped_) XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
       shaped_ = false;
       return;
     }
-    // The alpha layout rarely changes between pushes; reshape only when it does.
+    // The alpha layout and the scale rarely change between pushes; reshape only when one does.
+    const int scale = gdk_window_get_scale_factor(window);
     std::vector<TRun> runs = VisibleRuns(picture_);
-    if (shaped_ && runs == shape_) return;
-    std::vector<XRectangle> rectangles;
-    rectangles.reserve(runs.size());
-    for (const TRun& run : runs) {
-      rectangles.push_back({static_cast<short>(run.x), static_cast<short>(run.y),
-                            static_cast<unsigned short>(run.width), 1});
-    }
+    if (shaped_ && scale == shapeScale_ && runs == shape_) return;
+    std::vector<XRectangle> rectangles = DeviceRectangles(runs, scale);
     XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rectangles.data(),
                             static_cast<int>(rectangles.size()), ShapeSet, YXBanded);
     shape_ = std::move(runs);
+    shapeScale_ = scale;
     shaped_ = true;
+  }
+
+  // Fits the shape to a screen that changed between two pushes.
+  void Reshape() {
+    GdkWindow* window = gtk_widget_get_window(widget_);
+    if (window == nullptr) return;
+    GdkDisplay* display = gdk_window_get_display(window);
+    gdk_x11_display_error_trap_push(display);
+    UpdateShape();
+    gdk_x11_display_error_trap_pop_ignored(display);
+    // Paint enlarges the picture differently for a shaped window.
+    gtk_widget_queue_draw(widget_);
   }
 
   // Whether the window point (x, y) is on the window: inside its rectangle and, where the
@@ -218,14 +250,12 @@
     return TRUE;
   }
 
-  static void OnCompositedChanged(GdkScreen*, gpointer data) {
-    auto* self = static_cast<GtkSplashWindow*>(data);
-    GdkWindow* window = gtk_widget_get_window(self->widget_);
-    if (window == nullptr) return;
-    GdkDisplay* display = gdk_window_get_display(window);
-    gdk_x11_display_error_trap_push(display);
-    self->UpdateShape();
-    gdk_x11_display_error_trap_pop_ignored(display);
+  static void OnCompositedChanged(GdkScreen*, gpointer self) {
+    static_cast<GtkSplashWindow*>(self)->Reshape();
+  }
+
+  static void OnScaleFactorChanged(GObject*, GParamSpec*, gpointer self) {
+    static_cast<GtkSplashWindow*>(self)->Reshape();
   }
 
   GtkWidget* widget_;
@@ -234,7 +264,9 @@
   TBitmap32 picture_;
   std::uint8_t alpha_ = 255;
   std::vector<TRun> shape_;  // the runs the X window is shaped to, while shaped_
+  int shapeScale_ = 0;       // the scale factor shape_ was applied at, while shaped_
   bool shaped_ = false;
+  bool perPixelAlpha_ = false;  // whether the window's visual has an alpha channel
 };
 
 }  // namespace
